The busy-lock tests cover only a lock that stays taken for the whole wait, with no client attached. Two outcomes that matter to a client are missing: a lock that becomes free during the wait should let the job run normally, and a wrapper started by its client should leave a temporary exit that the client reads as a delay of 600 seconds with its reason. Also, when a busy-lock test stops at an early assertion, the process holding the lock is left running. It should end with the test. The present checks must stay.

Both busy-lock tests start `test_child` with the commands `lock`, `pidfile` and `sleep 120`, and then run the wrapper against the locked slot. The first expects the request to be started again, and the second makes that request impossible to write and expects -108. In both of them the holder outlasts the wait, and the wrapper is started with `slot.run_to_end`, so no `SLOT_CLIENT` takes part.

That leaves the purpose of the wait unpinned. The log line " - waiting 35s" only makes sense if the wrapper tries the lock again afterwards, and the comment above the first test says that the other process holds the lock for the whole wait. If the second attempt were lost, so that the wrapper waited and then always gave up, both present tests would still pass. A restart that overlaps a slowly ending earlier process would then cost ten minutes for nothing.

The second gap is on the client's side. The first test compares the raw text of `noxta_temporary_exit` with "600\nWaiting to acquire lock\n", but a client does not compare text. It calls `read_markers` on its `CLIENT_SLOT` and acts on `temporary_delay` and `temporary_reason`. A test that starts the wrapper through `SLOT_CLIENT` and reads `SLOT_MARKERS` covers the whole path, from the start with a segment to the values that the client uses.

There is also a weakness in the clean-up. `terminate_pids`, `wait` and `release` stand at the end of each test body. If `ASSERT_NE` on the pid file fails, the test returns at that point, and nothing ends the holder, because `CHILD_PROCESS` has no destructor that kills its process. The holder then sleeps for up to 120 seconds with its lock on a file in a directory that is being removed. On Windows the open file may well prevent that removal.

Two more tests would mean two more copies of the start and the clean-up, so I put them into one record first. `LOCK_HOLDER` starts the process in its constructor and ends it in its destructor, which also runs on the early return of an `ASSERT` macro. A helper function for the start alone would shorten the tests, but it would leave the clean-up where it can be skipped. A gtest fixture with `TearDown` would also work, but it would have to own the slot as well, and the tests would move out of the `Link` suite or force the other tests in it to use the fixture.

A constructor cannot use the `ASSERT` macros, so the result goes into `holds`, and each test asserts it before it runs the wrapper. `holds` is true only when the start succeeded and the pid file gave a pid other than 0. That combines the two conditions that the tests assert separately today. The `lock` command comes before `pidfile`, so the pid file should appear only once the lock is taken, and the present tests already depend on that order. If the start fails, `pid` stays 0, `terminate_pids` passes over it and `wait` returns false at once, so the destructor needs no guard.

Declaration order matters too. The holder is declared after the slot in each test, so it is destroyed first, and its lock is gone before the slot is cleaned up. The checks that `noxta_lockfile` still exists run in the test body, while the holder is still alive, so they keep their meaning. Copying is deleted, because two records of the same process would both try to end it.

For the freed lock, I let the holder end by itself after 20 seconds. With the present value of "120", the holder is still asleep when the 35 seconds are over, so the log goes on to " - exiting" and `ran.txt` does not exist. With "20", the first attempt finds the lock busy, the holder ends about 15 seconds before the wait does, and the next attempt should succeed. The run then ends with 0, `ran.txt` and `noxta_finish_called` exist, and `noxta_temporary_exit` does not.

I could instead watch the log for the waiting line and kill the holder at that moment. That would make the test depend on when the line reaches `stderr.txt`, and it would need a second thread or a split start and wait. The fixed 20 seconds leave ample time to start the wrapper on a busy machine and still end before the wait does. The test also requires " - waiting 35s" in the log, so a run in which the lock was never busy fails instead of passing by accident. That the wrapper takes the lock on its second attempt is my inference from the message and the comment, and it has to be confirmed by running the test.

For the client's view, the holder sleeps 120 seconds again, and `client.run_to_end` is expected to give 0, as `slot.run_to_end` does in the first test. A marker of "600\nWaiting to acquire lock\n" should read as `temporary_delay` 600, `delay_readable` true and `temporary_reason` "Waiting to acquire lock". The two lines are separate fields, so I expect the reason without its line end. `lockfile_present` must be true because the holder still has the file, and `finish_called` must be false. `CLIENT_SLOT::start` deletes only the markers of an earlier start, so it should leave the lock file alone.

Reading the markers while the pump thread of `SLOT_CLIENT` still runs is safe. `read_markers` is a const call that uses only `dir`, which is set in the constructor of `SLOT_CLIENT`, and the reader of the markers may be called from any thread. I include `client/slot_markers.h` directly, because the test now names `SLOT_MARKERS` itself.

Both new tests sit through the 35-second wait, so their names begin with `Slow`, like the two that exist. That prefix probably lets a quick run leave them out. The existing tests keep their names and their expectations about status, log and files, and only the way they start and end the holder changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "client/slot_markers.h"
 #include "common/child_process.h"
 #include "common/process.h"
 #include "tests/e2e/slot_client.h"
@@ -16,6 +17,27 @@
 namespace {
 
 const char* const NO_SEGMENT = "Can't set up shared mem: -1. Will run in standalone mode.";
+
+// Another process that locks the slot's lock file and sleeps for seconds
+// with it. It is ended with the record, wherever the test returns.
+struct LOCK_HOLDER {
+    CHILD_PROCESS process;
+    bool holds = false;  // it was started and its pid file, written after the lock, has come
+
+    LOCK_HOLDER(WRAPPER_SLOT& slot, const char* seconds) {
+        holds = process.start({test_support::bin_path("test_child"), "lock", slot.file("noxta_lockfile"), "pidfile",
+                               slot.file("holder.pid"), "sleep", seconds}) &&
+                slot.pid_in("holder.pid") != 0u;
+    }
+    ~LOCK_HOLDER() {
+        terminate_pids({process.pid});
+        int status;
+        process.wait(30, status);
+        process.release();
+    }
+    LOCK_HOLDER(const LOCK_HOLDER&) = delete;
+    LOCK_HOLDER& operator=(const LOCK_HOLDER&) = delete;
+};
 
 }  // namespace
 
@@ -73,10 +95,8 @@
 TEST(Link, SlowBusyLockFileEndsWithATemporaryExit) {
     WRAPPER_SLOT slot;
     slot.write_one_task_job("test_child", "touch ran.txt");
-    CHILD_PROCESS holder;
-    ASSERT_TRUE(holder.start({test_support::bin_path("test_child"), "lock", slot.file("noxta_lockfile"), "pidfile",
-                              slot.file("holder.pid"), "sleep", "120"}));
-    ASSERT_NE(slot.pid_in("holder.pid"), 0u);
+    LOCK_HOLDER holder(slot, "120");
+    ASSERT_TRUE(holder.holds);
     EXPECT_EQ(slot.run_to_end({}, 120), 0) << slot.log();
     std::string log = slot.read("stderr.txt");
     EXPECT_NE(log.find(" - waiting 35s\n"), std::string::npos) << log;
@@ -86,10 +106,41 @@
     EXPECT_FALSE(slot.exists("ran.txt"));
     EXPECT_FALSE(slot.exists("noxta_finish_called"));
     EXPECT_TRUE(slot.exists("noxta_lockfile")) << "the holder's lock file is not the wrapper's to delete";
-    terminate_pids({holder.pid});
-    int status;
-    holder.wait(30, status);
-    holder.release();
+}
+
+// The same under a client: what it reads from the slot afterwards is the
+// delay and the reason, and no finish.
+TEST(Link, SlowBusyLockFileTellsTheClientWhenToStartAgain) {
+    WRAPPER_SLOT slot;
+    SLOT_CLIENT client(slot);
+    slot.write_one_task_job("test_child", "touch ran.txt");
+    LOCK_HOLDER holder(slot, "120");
+    ASSERT_TRUE(holder.holds);
+    EXPECT_EQ(client.run_to_end(), 0) << slot.log();
+    SLOT_MARKERS markers;
+    client.client.read_markers(markers);
+    EXPECT_TRUE(markers.temporary_exit);
+    EXPECT_TRUE(markers.delay_readable);
+    EXPECT_EQ(markers.temporary_delay, 600);
+    EXPECT_EQ(markers.temporary_reason, "Waiting to acquire lock");
+    EXPECT_TRUE(markers.lockfile_present);
+    EXPECT_FALSE(markers.finish_called);
+    EXPECT_FALSE(slot.exists("ran.txt"));
+}
+
+// The holder ends before the 35 seconds are over: the wrapper gets the lock
+// after its wait and runs the job as if it had been free.
+TEST(Link, SlowLockFileFreedDuringTheWaitLetsTheJobRun) {
+    WRAPPER_SLOT slot;
+    slot.write_one_task_job("test_child", "touch ran.txt");
+    LOCK_HOLDER holder(slot, "20");
+    ASSERT_TRUE(holder.holds);
+    EXPECT_EQ(slot.run_to_end({}, 120), 0) << slot.log();
+    std::string log = slot.read("stderr.txt");
+    EXPECT_NE(log.find(" - waiting 35s\n"), std::string::npos) << log;
+    EXPECT_TRUE(slot.exists("ran.txt"));
+    EXPECT_TRUE(slot.exists("noxta_finish_called"));
+    EXPECT_FALSE(slot.exists("noxta_temporary_exit"));
 }
 
 // Not even the request to be started again can be written: the wrapper does
@@ -98,16 +149,10 @@
     WRAPPER_SLOT slot;
     slot.write_one_task_job("test_child", "touch ran.txt");
     test_support::fs::create_directory(slot.file("noxta_temporary_exit"));
-    CHILD_PROCESS holder;
-    ASSERT_TRUE(holder.start({test_support::bin_path("test_child"), "lock", slot.file("noxta_lockfile"), "pidfile",
-                              slot.file("holder.pid"), "sleep", "120"}));
-    ASSERT_NE(slot.pid_in("holder.pid"), 0u);
+    LOCK_HOLDER holder(slot, "120");
+    ASSERT_TRUE(holder.holds);
     EXPECT_EQ(slot.run_to_end({}, 120), seen_exit_status(-108)) << slot.log();
     EXPECT_TRUE(has_message(slot.log(), "Can't write noxta_temporary_exit (-108) - exiting")) << slot.log();
     EXPECT_FALSE(slot.exists("ran.txt"));
     EXPECT_TRUE(slot.exists("noxta_lockfile"));
-    terminate_pids({holder.pid});
-    int status;
-    holder.wait(30, status);
-    holder.release();
 }
